The tests of the continue offer leave parts of its rules unchecked. After a coin continue the video button is expected to be covered, but no video was ever ready, so it would be covered anyway. Nothing shows that the next run from home gets its own continue, that a balance of exactly the price is enough, or that closing a rewarded video before its end continues nothing. Please cover these cases, and check that a run which has continued stops looking for videos and that a refused continue is not reported. Existing checks must stay as strict as they are.

The rule behind this screen is that a run gets one continue, paid with coins or with a watched video. The coin test checks it at the second death, where both "Coin Btn" and "Reward Video Btn" must be covered. For the coin button that is a real check, because too few coins alone do not cover it: in the 99-coin test the tap still reaches the button and sets off the lack animation. For the video button it proves much less.

The video button is covered for two independent reasons: no video is ready, or the run has already continued. The coin test never loads a video, and the fixture makes the simulated networks load only when a test asks. The first reason therefore always holds there. If a coin continue forgot to use up the video button, that check would still pass.

The smallest cure is to have a video ready before the coins are paid. At the first result screen I load one, wait a little over a second and expect the video button to be uncovered. Then the coin continue goes on as before. At the second death the video is still ready, which HasRewardVideo confirms, so a covered button can only mean that the offer is used up. A tap on it must also leave the ad card null.

I load the video at the first result screen and not at the second, because the video test already loads one at that point and sees the button open. It also lets one test show the same button in both states, with the coin continue as the only relevant event between them. A video loaded after the second death would show only the covered state.

The cover alone is a snapshot. KZUIResultContinueVideoADBtn runs a routine named EnuCheckHasVideo that asks again every second, and its Show starts that routine only when the run has not continued. Checking that the routine is absent at a used-up result is stronger than one look at the cover, since nothing is left that could uncover the button later. I check this after a coin continue and after a video continue. The 99-coin test already asks for the routine by name, so a small LooksForVideo helper keeps the name in one place.

Loading a video and waiting 1.05 seconds is now needed in three tests, so it becomes LoadVideo. It keeps the existing assertion on the reply's ok field and adds one on HasRewardVideo. A failure to load then shows up at the load itself, instead of as a puzzling cover state several lines further on. The video test uses it in place of its own two lines and keeps its expectation that the button uncovers.

The second gap is the scope of the limit. The tests show that a second continue in the same run is refused, but they would also pass if the offer were used up for the whole session. The new test starts with 250 coins, continues once for 100, dies again and finds the coin button covered. It then goes home and plays again through GoHomeAndPlayAgain. In the new run continueCount must be 0, and at its result the coin button must be open and the search for a video running.

I also pay in that second run instead of trusting the cover alone. The balance goes from 250 to 150 at the first continue and from 150 to 50 at the second, and the reported prices are 100 and 100. Under the present tests no case reaches a second paid continue, so a counter that survives the trip home would go unnoticed. The test ends by checking that play really resumes.

The third gap is the price boundary. The 99-coin test sits one coin below the price, while the coin test starts from 150 coins, well above it. A comparison that demanded more than the price would satisfy both. The new case adds exactly GetContinueCoinCount coins, which is 100, and expects a balance of 0, one continue, one event at price 100 and play going on. I take the amount from the data manager so that the case stays on the boundary, and keep the literal 100 for the reported price, as the coin test does.

The fourth gap is a video that is not watched to its end. The video test always sends "ads complete" before "ads close", so it cannot tell a payout for watching from a payout for closing. The new case sends only the close and then steps two frames, because the payout waits one frame after a close. The state must still be "Result", both continue counters 0, no "Continue" event sent, the 150 coins untouched and the coin button still open.

One assumption there needs a check: the driver probably accepts "ads close" for an unfinished video and takes the card down. I limit the expectations to what the player must not get and to the coin offer remaining. I do not pin the card's state after an early close, because I have not confirmed it, and it belongs more to the ad simulation than to this container.

The 99-coin test gets one more expectation: the list of "Continue" prices is empty. It already checks that the balance and continueCount do not move, but a refused tap could still send an event and distort the analytics. Its comment also speaks of having no ad service in the game, while the simulated networks are there and simply have nothing loaded. I correct that wording, and the comment at the top of the file names the new cases.

All of this stays inside the test file and goes through the fixture's existing helpers and the public members of the game classes. I considered setting continueCount directly to reach the used-up state faster, but that would skip the payment and the state cycle, which are exactly where such a rule can break. Playing each case through costs some simulated seconds, but no existing expectation has to be loosened.

@@ -1,5 +1,6 @@
-// The continue offer in the whole game: a coin continue, too few coins, and the video button
-// while no video is ready, then with one from the simulated network.
+// The continue offer in the whole game: a coin continue (also with exactly the price, and again
+// in the next run), too few coins, and the video button while no video is ready, then with one
+// from the simulated network, watched to its end or closed early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
         ASSERT_EQ(State(), "Play");
     }
     int Coins() { return Run("get coins")["coins"]; }
+    // A rewarded video arrives, and the video button has had the time to notice it.
+    void LoadVideo() {
+        ASSERT_EQ(Run("ads load b video")["ok"], true);
+        Run("wait 1.05");
+        ASSERT_TRUE(KZUIResultContinueVideoADBtn::HasRewardVideo());
+    }
+    // Whether the video button still asks for a video every second.
+    static bool LooksForVideo() {
+        return Panel()->continueContainer->rewardVideoBtn->IsRoutineRunning("EnuCheckHasVideo");
+    }
     // The prices of the "Continue" events sent so far.
     std::vector<int> ContinuePrices() {
         std::vector<int> prices;
@@ -43,7 +54,9 @@
     Data()->AddCurrentScore(17);
     const int64_t score = Data()->GetCurrentScore();
     DieAndReachResult();
+    LoadVideo();  // stays ready, so that only the used-up offer can cover the video button later
     EXPECT_FALSE(Covered("Coin Btn"));
+    EXPECT_FALSE(Covered("Reward Video Btn"));
     ASSERT_EQ(Run("tap Coin Btn")["hit"], "Coin Btn");
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Manager()->continueCount, 1);
@@ -61,10 +74,49 @@
     EXPECT_TRUE(Covered("Reward Video Btn"));
     Run("tap Coin Btn");
     EXPECT_EQ(Coins(), 50) << "one continue per run";
+    EXPECT_TRUE(KZUIResultContinueVideoADBtn::HasRewardVideo());
+    EXPECT_FALSE(LooksForVideo()) << "nothing can uncover the video button any more";
+    Run("tap Reward Video Btn");
+    EXPECT_EQ(Run("get ads")["ads"]["card"], nullptr) << "a coin continue uses up the video too";
     EXPECT_EQ(State(), "Result");
 }
 
-// With 99 coins and no ad service in the game, neither button continues.
+// The offer is used up for the run, not for the session: the next run from home has its own.
+TEST_F(KZUIResultContinueContainerTest, TheNextRunHasItsOwnContinue) {
+    StartFirstRun();
+    Data()->AddCoin(250);
+    DieAndReachResult();
+    ASSERT_EQ(Run("tap Coin Btn")["hit"], "Coin Btn");
+    EXPECT_EQ(Coins(), 150);
+    PlayOnAfterContinue();
+    DieAndReachResult();
+    ASSERT_TRUE(Covered("Coin Btn"));
+
+    GoHomeAndPlayAgain();
+    EXPECT_EQ(Manager()->continueCount, 0);
+    DieAndReachResult();
+    EXPECT_FALSE(Covered("Coin Btn"));
+    EXPECT_TRUE(LooksForVideo()) << "the video button waits for a video again";
+    ASSERT_EQ(Run("tap Coin Btn")["hit"], "Coin Btn");
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(ContinuePrices(), (std::vector<int>{100, 100}));
+    PlayOnAfterContinue();
+}
+
+// The price itself is enough; one coin less (the next test) is not.
+TEST_F(KZUIResultContinueContainerTest, ExactlyThePriceIsEnough) {
+    StartFirstRun();
+    Data()->AddCoin(Data()->GetContinueCoinCount());
+    DieAndReachResult();
+    EXPECT_FALSE(Covered("Coin Btn"));
+    ASSERT_EQ(Run("tap Coin Btn")["hit"], "Coin Btn");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Manager()->continueCount, 1);
+    EXPECT_EQ(ContinuePrices(), std::vector<int>{100});
+    PlayOnAfterContinue();
+}
+
+// With 99 coins and no video loaded, neither button continues.
 TEST_F(KZUIResultContinueContainerTest, TooFewCoinsAndNoVideoContinueNothing) {
     StartFirstRun();
     Data()->AddCoin(99);
@@ -86,10 +138,11 @@
     }
 
     EXPECT_TRUE(Covered("Reward Video Btn"));
-    EXPECT_TRUE(Panel()->continueContainer->rewardVideoBtn->IsRoutineRunning("EnuCheckHasVideo"));
+    EXPECT_TRUE(LooksForVideo());
     Run("tap Reward Video Btn");
     EXPECT_EQ(State(), "Result");
     EXPECT_EQ(Manager()->continueCount, 0);
+    EXPECT_TRUE(ContinuePrices().empty()) << "a refused continue is not reported";
 }
 
 // The free continue by video, end to end through the simulated network: the button waits for a
@@ -103,8 +156,7 @@
     Run("tap Reward Video Btn");
     EXPECT_EQ(Run("get ads")["ads"]["card"], nullptr) << "a covered button shows nothing";
 
-    ASSERT_EQ(Run("ads load b video")["ok"], true);
-    Run("wait 1.05");
+    LoadVideo();
     EXPECT_FALSE(Covered("Reward Video Btn"))
         << "a video that arrives while the screen shows, within a second";
     ASSERT_EQ(Run("tap Reward Video Btn")["hit"], "Reward Video Btn");
@@ -137,6 +189,26 @@
     Run("tap Reward Video Btn");
     EXPECT_EQ(Run("get ads")["ads"]["card"], nullptr);
     EXPECT_EQ(Coins(), 500);
+    EXPECT_FALSE(LooksForVideo());
+}
+
+// Only a video watched to its end pays: closed before that, the player is still at the offer.
+TEST_F(KZUIResultContinueContainerTest, AVideoClosedBeforeItsEndContinuesNothing) {
+    StartFirstRun();
+    Data()->AddCoin(150);
+    DieAndReachResult();
+    LoadVideo();
+    ASSERT_EQ(Run("tap Reward Video Btn")["hit"], "Reward Video Btn");
+    ASSERT_EQ(Run("get ads")["ads"]["card"]["kind"], "RewardedVideo");
+
+    Run("ads close");
+    Run("frames 2");  // a payout would come one frame after the close
+    EXPECT_EQ(State(), "Result");
+    EXPECT_EQ(Manager()->continueCount, 0);
+    EXPECT_EQ(Manager()->rewardVideoContinueCount, 0);
+    EXPECT_TRUE(ContinuePrices().empty());
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_FALSE(Covered("Coin Btn")) << "the coin continue is still on offer";
 }
 
 }  // namespace
